The serial line tests rest on timing that does not match what they claim. The helper that sends bytes towards the port allows the same short delay for any number of bytes, so on two wired COM ports 300 bytes at 9600 can still be arriving when the test reads them. The check that a wait on a silent line lasts its time also counts the read before it, and no check shows that a wait ends early once input comes. Make these timings sound, stop the byte test when sending fails, and confirm that no bytes are left over after the last read.

ToPort sends bytes from the far end, waits up to 2000 ms for the port to become readable, and then sleeps for 100 ms. WaitReadable returns true as soon as some input is waiting, so it says nothing about the rest of the burst. Everything after the first byte depends on that constant sleep, which takes neither the number of bytes nor the line speed into account.

On a pseudo-terminal this does no harm, because bytes cross practically at once. CLinePeer, however, also supports two COM ports wired together on Windows, and such a line runs at its real rate. A byte takes 10 bits on the line, the same figure the simulator's line queue uses, so 300 bytes at 9600 need 312.5 ms. If Send returns before the bytes have left, which is probably the case with a buffering driver, the 100 ms after the first byte cover only about 96 more bytes.

The byte test depends on the whole burst being there. It sends 300 bytes, and the first Read should return 256 of them, the most CSerialPort::Read gives in one call, so that the second Read returns the remaining 44. With only about 97 bytes waiting, the first count is wrong and the second follows it, although the port has done nothing wrong. The test then blames the port for a delay in its own helper.

I want the delay to follow from the burst. A small constexpr function, LineTime, turns a byte count and a speed into milliseconds at 10 bits a byte, rounded up, and ToPort sleeps for that time plus the existing 100 ms as a margin for the system to pass the bytes on. For 300 bytes at 9600 it gives 313 ms, so the sleep becomes 413 ms; at 38400 the same burst needs 79 ms. The speed comes from port->GetSpeed(), so ToPort follows whatever speed the test opened with.

Two alternatives are worse. A larger constant would hold only until someone sends a longer burst or opens a slower line, and it would slow short bursts for no reason. Reading in a loop until 300 bytes have come would remove the sleep, but it would also give up the exact split into 256 and 44, which is what the test is there to pin down. The port interface has no way to ask how many bytes are waiting, so computing the time is the direct solution.

ToPort also uses ASSERT_TRUE inside a helper, and a fatal failure there only returns from the helper. If Send fails today, the byte test carries on to its first Read and reports a second failure that hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. After got has been compared with sent, one more Read should return false with a count of 0. This shows that the line delivered the burst once and left nothing behind, which the two counts alone do not prove.

The silent-line test has a different timing flaw. It takes start before the Read, checks that the Read finished in under 50 ms, and then measures WaitReadable(50) from the same start. The time spent in Read therefore counts towards the 45 ms the wait must last. If Read took 44 ms and the wait returned after 1 ms, both checks would pass today. With a separate start for the wait, the second measurement is 1 ms and the check fails, as it should. A correct port sees no real difference, since its Read returns almost at once.

The opposite case is missing as well. ToPort checks that WaitReadable returns true, but not when. A port that slept through its whole timeout and only then looked for input would pass. I want a test in which a second thread sends one byte 200 ms into a wait of 3000 ms. The wait must return true, last at least 180 ms, since nothing can have arrived before the send, and end within 1500 ms. Both limits leave generous room for coarse timers and a busy machine.

That test needs some care with the thread. The sender uses only peer while the main thread uses only port, so they share no object except the sent flag, which is read after join. No assertion runs between starting the thread and joining it, because a fatal one would leave the test with a joinable thread and terminate the program. After the join, a Read must return exactly the one byte, 0x41.

The arithmetic of LineTime can be pinned at compile time with two static_assert lines, which give 313 ms and 79 ms for the two speeds above. They cost no run time and hold even where the line tests are skipped because no line is available. I keep the line tests that move bytes at 9600, because the speed at which CLinePeer opens its end on Windows would have to be checked before relying on another one over real wires.

@@ -15,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long bytes are on the line at a speed: 10 bits each (start, data, stop), rounded
+// up to whole milliseconds.
+constexpr std::chrono::milliseconds LineTime(size_t bytes, uint32_t speed) {
+    return std::chrono::milliseconds((bytes * 10 * 1000 + speed - 1) / speed);
+}
+static_assert(LineTime(300, 9600) == std::chrono::milliseconds(313));
+static_assert(LineTime(300, 38400) == std::chrono::milliseconds(79));
 
 // The test holds the far end of the line; the port under test opens the near end.
 class SerialLine : public ::testing::Test {
@@ -28,11 +36,14 @@
     void TearDown() override { port->Close(); }
     // What the port wrote, as the far end sees it.
     std::vector<uint8_t> FromPort(size_t expected) { return peer.Receive(expected, 2000); }
-    // Sends bytes towards the port and gives the line time to deliver them.
+    // Sends bytes towards the port and gives the line time to deliver them all: what they
+    // take at the port's speed (a real line is no faster), and a margin for the system to
+    // pass them on. Call it through ASSERT_NO_FATAL_FAILURE.
     void ToPort(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(peer.Send(bytes));
         ASSERT_TRUE(port->WaitReadable(2000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto margin = std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(LineTime(bytes.size(), port->GetSpeed()) + margin);
     }
 
     CLinePeer peer;
@@ -66,7 +77,7 @@
     std::vector<uint8_t> sent(300);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 7);
-    ToPort(sent);
+    ASSERT_NO_FATAL_FAILURE(ToPort(sent));
     uint8_t buf[512];
     size_t count = 0;
     ASSERT_TRUE(port->Read(buf, sizeof buf, count));
@@ -76,18 +87,46 @@
     EXPECT_EQ(count, 44u);
     got.insert(got.end(), buf, buf + count);
     EXPECT_EQ(got, sent);
+    // Nothing is left over.
+    EXPECT_FALSE(port->Read(buf, sizeof buf, count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SerialLine, NothingWaitingReturnsFalseAtOnce) {
     ASSERT_TRUE(port->Open(slave, 38400, 65536));
     uint8_t buf[16];
     size_t count = 99;
-    const auto start = Clock::now();
+    const auto readStart = Clock::now();
     EXPECT_FALSE(port->Read(buf, sizeof buf, count));
     EXPECT_EQ(count, 0u);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_LT(Clock::now() - readStart, std::chrono::milliseconds(50));
+    // The wait is timed on its own, so a slow read cannot make up for a short wait.
+    const auto waitStart = Clock::now();
     EXPECT_FALSE(port->WaitReadable(50));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_GE(Clock::now() - waitStart, std::chrono::milliseconds(45));
+}
+
+// A wait ends when input arrives, well before its time-out.
+TEST_F(SerialLine, WaitEndsWhenInputArrives) {
+    ASSERT_TRUE(port->Open(slave, 9600, 65536));
+    bool sent = false;
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = peer.Send({0x41});
+    });
+    const bool readable = port->WaitReadable(3000);
+    const auto waited = Clock::now() - start;
+    sender.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(readable);
+    EXPECT_GE(waited, std::chrono::milliseconds(180));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    uint8_t buf[16];
+    size_t count = 0;
+    ASSERT_TRUE(port->Read(buf, sizeof buf, count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buf[0], 0x41);
 }
 
 TEST_F(SerialLine, ClaimsTheDeviceUntilClosed) {
